The noise graph tests compare the scattered pixels with a seeded generator for one run of two records only. They never seed the same graph a second time, so a graph that ignored a later seed would still pass. A repeatable cloud depends on that promise.

Please cover it. The same seed must put a record back on the same pixels, and an unseeded record must carry on with fresh jitter. The graph's jitter numbers must follow the seed, and a record must use one number per plotted channel. Keep the existing checks as strict as they are.

The existing comparison starts a std::minstd_rand at 7, runs through channels 2 to 6 for two records, turns each number into a u between 0 and 1, and asks WorldToPlot where the point belongs. The set of those positions must equal SetPixels(). That is a strong check of placement, but the reference generator starts from its seed once and runs straight through. What happens when a graph that has already plotted something is seeded again stays untested.

That matters because Seed promises that the jitter's generator starts again from the seed, and NextRandom is the public way to draw the next number, from 0 to 32767. If Seed only worked on a fresh graph, the two-record comparison would probably still pass. The other seeding near this code, Seed(1) in the out-of-range case, comes before arrays that should plot nothing, so it says little about the jitter.

A pixel test for reseeding needs the same expected positions as the existing comparison. Copying the nested loop would leave two versions of the 32768 and 32767 arithmetic to keep in step. I prefer to move the work for one record into a fixture helper, RecordPixels, which takes the residuals and a generator by reference. The reference is essential: a second call with the same generator must continue after the five numbers that the first call consumed. The existing test then merges two calls into want, which gives the same order of numbers and the same positions as the loop. Its equality check and its minimum of 6 pixels stay as they are.

For the reseeding case I plot one record after Seed(7) and compare the pixels with the helper's result. The five residuals all differ and lie well apart on the value axis, so I can also require exactly 5 pixels. Then I call Seed(7) again and add the same record. Every point must land on a pixel that is already set, so the set must not change. A generator that simply carried on would scatter the points elsewhere and the comparison would fail.

A third record without seeding covers the opposite mistake, a graph that starts its generator again for every record. The reference generator has used five numbers by then, and so has the graph since its last seeding, so the next helper call gives the third record's positions. The picture must equal the union of both sets, and that union must be larger than the first set. The size check is safe because the existing test already demands at least 6 pixels from the same seed and the same plotted residuals.

Concrete values help here. With seed 7, std::minstd_rand first gives 337897, which leaves 10217 modulo 32768. Channel 2 therefore gets u of about 0.312 and is plotted near 2.312. The second number leaves 26414, so channel 3 gets u of about 0.806. The present test checks both of these once. The new one expects 10217 to apply to channel 2 again after the second Seed(7). With seed 8 the first number is 25720 instead, so the two seeds cannot be confused.

Pixels are a coarse measure, since many nearby values of u share a column. I therefore also compare NextRandom with the standard generator directly, 100 numbers for each of the seeds 7, 8 and 7 again. Coming back to 7 after another seed shows that nothing is left over from earlier draws. The failure message names the seed and the position in the sequence, because a bare mismatch between two integers would be hard to place.

The last check ties the two views together. After Seed(7) and one record over channels 2 to 6, the next number must be the sixth of the sequence, so the reference generator discards five first. I leave alone how many numbers a partly overlapping array uses, because the existing checks do not settle that. The comment at the top of the file should also mention the generator's numbers, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The noise distribution graph: its scattered pixels against positions
-// computed from the same seeded generator, and the points it must not set.
+// computed from the same seeded generator, the jitter numbers a seed gives,
+// and the points it must not set.
 #include "surveydata/windows/xNoiseDistGraph.h"
 
 #include "powerpp/testkit.h"
@@ -22,6 +23,18 @@
     // Channels 2..6 over residuals -1..1 in a 200 x 100 plot.
     xNoiseDistGraph* g = new xNoiseDistGraph(win, CRect(100, 100, 300, 200), xWorldRect(2, 1, 7, -1));
     NoiseGraph() { g->SetChannelRange(2, 6); }
+
+    // Where one record's residuals belong, with the generator's next numbers
+    // as their jitter.
+    std::set<std::pair<int, int>> RecordPixels(const FloatArray& r, std::minstd_rand& same) {
+        std::set<std::pair<int, int>> set;
+        for (int i = 2; i <= 6; ++i) {
+            const float u = static_cast<float>(same() % 32768u) / 32767.0f;
+            const CPoint at = g->WorldToPlot(xWorldPoint(static_cast<float>(i) + u, r(i), 10));
+            set.insert({static_cast<int>(at.x), static_cast<int>(at.y)});
+        }
+        return set;
+    }
 
     std::set<std::pair<int, int>> SetPixels() {
         std::set<std::pair<int, int>> set;
@@ -53,13 +66,8 @@
     g->AddNoise(r);
     g->AddNoise(r);   // a second record: new jitter
     std::minstd_rand same(7);
-    std::set<std::pair<int, int>> want;
-    for (int record = 0; record < 2; ++record)
-        for (int i = 2; i <= 6; ++i) {
-            const float u = static_cast<float>(same() % 32768u) / 32767.0f;
-            const CPoint at = g->WorldToPlot(xWorldPoint(static_cast<float>(i) + u, r(i), 10));
-            want.insert({static_cast<int>(at.x), static_cast<int>(at.y)});
-        }
+    std::set<std::pair<int, int>> want = RecordPixels(r, same);
+    want.merge(RecordPixels(r, same));
     EXPECT_EQ(SetPixels(), want);
     EXPECT_GE(want.size(), 6u);
     // The middle colour of the value axis 0..20.
@@ -77,6 +85,37 @@
     EXPECT_TRUE(pp::test::GrabToPng(win, (kst::test::OutputDir() / "noise_graph.png").string()));
 }
 
+TEST_F(NoiseGraph, TheSameSeedPutsARecordOnTheSamePixelsAgain) {
+    const FloatArray r = Residuals(2, {-0.5f, 0.25f, 0.0f, 0.5f, -0.75f});
+    g->Seed(7);
+    g->AddNoise(r);
+    std::minstd_rand same(7);
+    std::set<std::pair<int, int>> want = RecordPixels(r, same);
+    EXPECT_EQ(want.size(), 5u);
+    EXPECT_EQ(SetPixels(), want);
+    g->Seed(7);
+    g->AddNoise(r);   // the same jitter: no new pixel
+    EXPECT_EQ(SetPixels(), want);
+    g->AddNoise(r);   // not seeded: the jitter goes on
+    want.merge(RecordPixels(r, same));
+    EXPECT_GT(want.size(), 5u);
+    EXPECT_EQ(SetPixels(), want);
+}
+
+TEST_F(NoiseGraph, TheJitterNumbersFollowTheSeedOnePerPlottedChannel) {
+    for (unsigned seed : {7u, 8u, 7u}) {
+        g->Seed(seed);
+        std::minstd_rand same(seed);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(g->NextRandom(), static_cast<int>(same() % 32768u)) << "seed " << seed << ", number " << i;
+    }
+    g->Seed(7);
+    g->AddNoise(FloatArray(2, 6));
+    std::minstd_rand same(7);
+    same.discard(5);
+    EXPECT_EQ(g->NextRandom(), static_cast<int>(same() % 32768u));
+}
+
 TEST_F(NoiseGraph, OutOfRangeArraysAndTheFirstRowAndColumnSetNothing) {
     g->Seed(1);
     g->AddNoise(Residuals(10, {0.5f, 0.5f}));   // beyond the channels
